When requests are paced, a burst that the monitor hands over at once is spread out at line speed, so its later requests complete well after the moment they are received. The unit still refuses them as "line busy, not answered" on account of reply bytes that will have left the line by then. With default timing, the 129th request of such a burst is refused although only half the queued replies are still ahead of it. A paced request should be judged by what still waits for the line when it completes. Memory must stay bounded, and unpaced behaviour must not change.

The full-line check in `Answer` compares `FQueue.size()` with `kMaxQueuedBytes`, which is 1024. That is the number of bytes in the queue while the call runs, whatever their due times. The `now` that `Answer` receives is the completion time of the request, however, and for a paced request this can lie far ahead of the caller's clock. The check therefore mixes two moments: the request completes at `now`, but the queue is measured as if nothing left the line before then.

A burst shows the effect. Suppose pacing is on, the line is idle, there is no delay and no fault, and 129 four-byte requests arrive in one `Receive` call. Counting in byte times from that call, request 129 completes at 516. The first reply starts at 4 and the replies follow each other without a gap, so 512 of the 1024 queued bytes have left by 516. The present check sees 1024 and refuses the request. If the same bytes came in smaller portions, with the caller collecting due bytes in between, the request would be answered. The result should not depend on how the caller divides its reads.

For a paced request I want to count only the bytes due after `now`. In the example that gives 512, so request 129 is answered. The limit still works: the backlog grows by four bytes per request, because eight bytes go out for every four that come in. At request 257 the queue holds 2048 bytes, 1024 of them are due after its completion, and it is refused. At that point the line really is a full limit behind.

Unpaced requests have to keep the present count. There `now` is the caller's own clock, so a byte that is already due is one the caller has not collected, for example because its output is blocked. At full speed a whole reply can be due at the very time of its request, and counting only later bytes would remove the limit altogether. For unpaced requests I therefore still compare the whole queue with 1024, which leaves their results as they are. Full speed switches pacing off, so it belongs to this case too. `Receive` and `Answer` must agree on what paced means, so the condition that `Receive` computes moves into one small function that both call.

The smaller count needs a second bound. In a long paced flood, completion times run further and further ahead of the caller's clock, and bytes due before those times pile up in the queue although they no longer count as waiting. The same happens when a caller stops collecting. The existing comment says the unit must not hoard replies without end, so I keep a limit on the total queue as well, at 8192 bytes. This is a visible cost: in paced mode the queue may now hold about eight times as much as before. It is still small, and it leaves ample room for the bursts that the old check cut short.

I considered two simpler ways. Raising the single limit would only move the wrong refusal to a longer burst, and it would change unpaced results. Removing bytes from the queue up to `now` would lose replies, since the caller has yet to collect them through `TakeDue`. Passing the caller's clock into `Answer` would allow a finer distinction, but it changes a declaration in the header, and the total limit covers the overdue bytes well enough.

Counting can use a binary search, because due times in the queue never decrease: a reply does not start before the previous one has left the line. A byte due exactly at `now` has left, which matches `TakeDue` handing over bytes due by its time. Both limits are checked before a reply is added, so either can be exceeded by the reply accepted last, and the comment on the constants has to say so for both. The overview at the top speaks of a full queue and needs correcting too.

A test should hand over 129 paced requests in one call and expect 1032 reply bytes, then 257 and expect 2048. The same 129 requests without pacing should still give 1024 bytes, both at line speed and at full speed. A much longer paced burst that is not collected should show that the total stays bounded.

@@ -1,10 +1,10 @@
 /*
  * Turns request bytes into timed reply bytes and works purely on the times its callers pass in.
- * Received bytes go through the parser; each completed request is checked against silence and a
- * full queue, then answered from live calls, a recording or a fixed pattern, possibly altered by a
- * fault. The reply is queued byte by byte with due times, which the caller learns from the queue's
- * front and collects once they have come. The line's free time, carried from reply to reply, keeps
- * replies from overlapping.
+ * Received bytes go through the parser; each completed request is checked against silence and
+ * against the replies that still wait for the line when it completes, then answered from live
+ * calls, a recording or a fixed pattern, possibly altered by a fault. The reply is queued byte by
+ * byte with due times, which the caller learns from the queue's front and collects once they have
+ * come. The line's free time, carried from reply to reply, keeps replies from overlapping.
  */
 #include "unit/Unit.h"
 
@@ -26,9 +26,28 @@
   return text;
 }
 
-// Checked before a reply is added, not after, so the queue may pass this by the reply accepted
-// last.
-constexpr std::size_t kMaxQueuedBytes = 1024;
+// How much may wait for the line before a request goes unanswered. This limit and the next are
+// checked before a reply is added, not after, so the reply accepted last may pass them.
+constexpr std::size_t kMaxWaitingBytes = 1024;
+
+// How much the queue may hold in all. Paced requests can complete far ahead of the caller's clock,
+// and the bytes that leave the line before then stay queued until the caller collects them.
+constexpr std::size_t kMaxQueuedBytes = 8192;
+
+// Whether the monitor's bytes are given their line time; at full speed nothing is.
+bool Paced(const TUnitSettings& settings)
+{
+  return settings.PaceRequests && !settings.FullSpeed;
+}
+
+// How many bytes of queue are still to come after time. Due times never decrease along the queue.
+template <typename TQueue>
+std::size_t CountDueAfter(const TQueue& queue, TTime time)
+{
+  const auto first = std::partition_point(
+      queue.begin(), queue.end(), [time](const auto& scheduled) { return scheduled.Due <= time; });
+  return static_cast<std::size_t>(queue.end() - first);
+}
 
 } // namespace
 
@@ -46,7 +65,7 @@
 
 void TUnit::Receive(const std::uint8_t* data, std::size_t count, TTime now)
 {
-  const bool paced = FSettings.PaceRequests && !FSettings.FullSpeed;
+  const bool paced = Paced(FSettings);
   for (std::size_t i = 0; i < count; ++i) {
     TTime arrival = now;
     if (paced) {
@@ -97,7 +116,11 @@
 
   // A monitor that asks faster than the line carries the replies must not make the unit hoard
   // them without end; a real unit would not take the request off a full line either.
-  if (FQueue.size() >= kMaxQueuedBytes) {
+  // A paced request may complete after the caller's clock, and by then the line has carried part
+  // of the queue. An unpaced one completes at that clock, where a byte already due is one that the
+  // caller has yet to collect, so the whole queue counts.
+  const std::size_t waiting = Paced(FSettings) ? CountDueAfter(FQueue, now) : FQueue.size();
+  if (waiting >= kMaxWaitingBytes || FQueue.size() >= kMaxQueuedBytes) {
     if (FLog)
       FLog(line + "line busy, not answered");
     return;
